The touch tests treat fingers and the mouse unevenly, although a game reads both as the same kind of touch. The full drag, with its positions, deltas and phases, is checked only for the mouse. Tap counting is checked only for a finger, and the one finger move whose delta is checked is purely horizontal, so a wrong vertical direction would go unnoticed. Drags, one-frame taps and tap counts should be checked alike for both sources. Also cover a finger and a mouse touch held together and canceled separately, and mouse touches returning once emulation is switched back on.

A game reads touches from one list, whether they come from a finger or from a left-button drag. The header says that the drag "is also a touch, so every touch control works with a mouse". The tests should therefore expect the same behaviour of both sources wherever both make the same promise. At present most tests pick one source, and which one they pick looks accidental.

The drag test scripts `script.drag({100, 500}, {160, 440}, 3)` and compares `t.fingerId` with `InputState::kMouseFingerId`. It is the thorough one, with a phase, a position and a delta for each frame. The tap-count test is the reverse: its `tap` lambda calls `touchDown(0, ...)` and `touchUp(0, ...)`, so it says nothing about clicks. Only the test for a touch that begins and ends in one frame covers both sources, through a small `Case` table of its own.

The finger test has a quieter gap. Finger 7 goes from {300, 300} to {310, 300}, and the check expects a delta of (10, 0). Window y counts down from the top and screen y counts up from the bottom, so the vertical axis is where a mistake is likely. With no vertical movement, a delta of the wrong sign in y still gives 0 and passes, and that test compares no position either.

With the move going to {310, 280} instead, the window y drops by 20, which is 20 up on the screen. On the 600-pixel screen the position must read (310, 320) and the delta (10, 20). A path that forgot the flip would report a y of 280 and a delta of -20, and both comparisons would fail. The release has to use {310, 280} as well, so that finger 7 still ends where it last moved.

For the shared behaviour I want one test body per promise, run once for each source. googletest is already in use and supports this with value-parameterized tests, so I describe a source as a `TouchSource`: a name, the id its touch carries, and two functions that script a drag and a tap. The fixture `TouchSourceTest` derives from `InputTest`, so every run gets its own world and script.

The alternative suggested by the existing code is the loop over cases with `restart()`. It works for the short one-frame test, but the drag and tap-count tests would each need another loop level, and a failed `ASSERT_EQ` for the first source would stop the test before the second one ran. Copying each test for the other source would be worse, because the two copies could drift apart again. Parameters report the finger and the mouse as separate results.

The drag body carries over almost unchanged, because `ScriptedInput::touchDrag` is documented as having the same shape as `drag`: one press, the given number of moves, then a release in the frame after. For both sources frame 0 must read Began at (100, 100), frame 1 Moved at (120, 120) with a delta of (20, 20), and frame 4 Ended at (160, 160) with no delta. Only the expected id differs, and it comes from the parameter.

Some drag checks concern the pointer rather than the touch: `Input::mousePosition()`, `getMouseButton(0)` and `getMouseButtonUp(0)`. A finger drag does not script the pointer, and I do not want to invent a promise about what the mouse reads meanwhile. Those checks therefore run only when the source is the mouse, after everything that both sources share. The mouse run still makes every comparison it makes today, the pointer position merely a little later in the frame.

The one-frame test becomes much shorter. Its private table duplicates what `TouchSource` now provides, so the body reduces to one tap and three frames: Began, then Ended, then an empty list. The finger keeps id 0 there and the mouse keeps `kMouseFingerId`, so no check is lost. It no longer needs `restart()`, since a fresh fixture is a stronger guarantee that no earlier touch carries over.

For the tap counts only the lambda has to change, from finger calls to the source's own tap. The taps stay at frames 0, 3, 6, 9 and 40, and the expected counts stay 1, 2, 3, 1, 1. Today a click that always read a `tapCount` of 1 would pass; after the change, the mouse run would collect 1, 1, 1, 1, 1 and fail. I expect clicks to count because `InputState` describes a double tap as two touches close in time and place, and its `beginTouch` takes just an id and a position.

The two sources should also be tested side by side. I hold finger 3 from frame 0 and start a mouse drag in frame 1, so the list reads finger 3 Stationary and the mouse Began, then Moved. When emulation goes off, only the mouse touch may become Canceled, and in the frame after that the finger must be alone and still Stationary. An implementation that cleared every touch on that switch would fail here.

The same test then cancels the finger. `ScriptedInput` declares no cancel call, but `InputState::touchCancel` is public and queues its event until the next frame, so I feed it through `Input::state()`. The finger must read Canceled for one frame at its last position, (100, 500), and then be gone. The drag's button release falls in that same frame, after its touch has already been canceled, which usefully shows that a late release adds nothing to the list.

Switching emulation off is only half of the setting. The existing test ends with a click that must not start a touch, so I continue from there: switch it on, click again, and expect one touch with the mouse id in phase Began. The earlier click lands in the fourth of the five watched frames and its release shows in the fifth, so the button is up before the new press.

The change stays within the tests, and no engine behaviour moves. One visible effect is that the three shared tests now belong to the `TouchSourceTest` suite under the `Sources` prefix, with `finger` or `mouse` at the end of the name, and the drag test loses "Mouse" from its name because it covers both. Anyone who filters on the old names has to adjust the filter. The stream operator on `TouchSource` supplies those suffixes and keeps raw pointer bytes out of the test output.

@@ -1,4 +1,5 @@
-// Touches from fingers and from the mouse: phases, deltas, ids and bottom-left positions.
+// Touches from fingers and from the mouse: phases, deltas, ids and bottom-left positions. What
+// both sources promise alike is tested once for each, see TouchSource.
 #include <vector>
 
 #include "InputTestUtil.h"
@@ -29,11 +30,41 @@
         out.push_back({t.fingerId, t.phase});
     return out;
 }
+
+// One way of making a touch, with the same gestures scripted for each.
+struct TouchSource {
+    const char* name;
+    int id;  // the finger id its touches carry
+    void (*drag)(ScriptedInput&, Vector2 from, Vector2 to, int frames);
+    void (*tap)(ScriptedInput&, Vector2 at, int frame);  // down and up in one frame
+};
+// Also names the runs of each parameterized test.
+std::ostream& operator<<(std::ostream& os, const TouchSource& source) {
+    return os << source.name;
+}
+
+const TouchSource kSources[] = {
+    {"finger", 0,
+     [](ScriptedInput& s, Vector2 from, Vector2 to, int frames) {
+         s.touchDrag(0, from, to, frames);
+     },
+     [](ScriptedInput& s, Vector2 at, int frame) {
+         s.touchDown(0, at, frame).touchUp(0, at, frame);
+     }},
+    {"mouse", InputState::kMouseFingerId,
+     [](ScriptedInput& s, Vector2 from, Vector2 to, int frames) { s.drag(from, to, frames); },
+     [](ScriptedInput& s, Vector2 at, int frame) { s.click(at, frame); }},
+};
+
+class TouchSourceTest : public InputTest, public testing::WithParamInterface<TouchSource> {};
 }  // namespace
 
-TEST_F(InputTest, MouseDragIsATouchThatBeginsMovesAndEnds) {
+INSTANTIATE_TEST_SUITE_P(Sources, TouchSourceTest, testing::ValuesIn(kSources),
+                         testing::PrintToStringParamName());
+
+TEST_P(TouchSourceTest, DragIsATouchThatBeginsMovesAndEnds) {
     // Window y 500 is 100 up from the bottom of a 600-pixel screen; each step goes up 20.
-    script.drag({100, 500}, {160, 440}, 3);
+    GetParam().drag(script, {100, 500}, {160, 440}, 3);
     // The drag covers 60 pixels on both axes in 3 steps, hence 20 per frame. The press takes frame
     // 0, the moves take frames 1 to 3, and the release comes in frame 4 at the last position with
     // no delta.
@@ -47,14 +78,16 @@
         world.step();
         ASSERT_EQ(Input::touchCount(), 1);
         const Touch t = Input::getTouch(0);
-        EXPECT_EQ(t.fingerId, InputState::kMouseFingerId);
+        EXPECT_EQ(t.fingerId, GetParam().id);
         EXPECT_EQ(t.phase, expected[f].phase);
         EXPECT_EQ(t.position, expected[f].position);
         EXPECT_EQ(t.deltaPosition, expected[f].delta);
-        EXPECT_EQ(toVector2(Input::mousePosition()), expected[f].position);
         if (t.phase == TouchPhase::Moved) {
             EXPECT_NEAR(t.deltaTime, TestWorld::kFrame, 1e-6);
         }
+        // The rest reads the pointer and its button, which a finger drag does not script.
+        if (GetParam().id != InputState::kMouseFingerId) continue;
+        EXPECT_EQ(toVector2(Input::mousePosition()), expected[f].position);
         // The button is held in frames 0 to 3 and reports its up edge in frame 4, the same frame
         // in which the touch reads Ended.
         EXPECT_EQ(Input::getMouseButton(0), f < 4);
@@ -68,9 +101,9 @@
 TEST_F(InputTest, FingersKeepTheirIdsAndPhasesIndependently) {
     script.touchDown(3, {100, 100}, 0)
         .touchDown(7, {300, 300}, 1)
-        .touchMove(7, {310, 300}, 2)
+        .touchMove(7, {310, 280}, 2)
         .touchUp(3, {100, 100}, 3)
-        .touchUp(7, {310, 300}, 4);
+        .touchUp(7, {310, 280}, 4);
     using P = TouchPhase;
     // Row f is what must be seen in frame f, the last argument of the script calls above. A finger
     // without an event in a frame reads Stationary, and an ended one leaves the list without
@@ -88,49 +121,32 @@
         world.step();
         EXPECT_EQ(idsAndPhases(), expected[f]);
         if (f == 2) {
-            // Index 1 is finger 7, which went from x 300 to 310.
-            EXPECT_EQ(Input::getTouch(1).deltaPosition, Vector2(10, 0));
+            // Index 1 is finger 7, which went 10 to the right and 20 up. Window y 280 is 320 up
+            // from the bottom, and going up is a positive delta.
+            EXPECT_EQ(Input::getTouch(1).position, Vector2(310, 320));
+            EXPECT_EQ(Input::getTouch(1).deltaPosition, Vector2(10, 20));
+            // Finger 3 stays where it went down.
+            EXPECT_EQ(Input::getTouch(0).position, Vector2(100, 500));
         }
     }
 }
 
 // Code that polls once per frame would miss a tap if both events collapsed into one phase, so the
 // end is held back until the next frame.
-TEST_F(InputTest, TouchBegunAndEndedInOneFrameIsSeenInBoth) {
-    struct Case {
-        const char* name;
-        void (*script)(ScriptedInput&);
-        int id;
-    };
-    const Case cases[] = {
-        {"finger",
-         [](ScriptedInput& s) {
-             s.touchDown(0, {50, 50}).touchUp(0, {50, 50});
-         },
-         0},
-        {"click",
-         [](ScriptedInput& s) {
-             s.click({50, 50});
-         },
-         InputState::kMouseFingerId},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases run in one test body, so restart() supplies the script for a new run and no
-        // earlier touch can carry over.
-        c.script(restart());
-        world.step();
-        EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{c.id, TouchPhase::Began}}));
-        world.step();
-        EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{c.id, TouchPhase::Ended}}));
-        world.step();
-        EXPECT_EQ(Input::touchCount(), 0);
-    }
-}
-
-TEST_F(InputTest, QuickTapsInOnePlaceCountUp) {
+TEST_P(TouchSourceTest, TouchBegunAndEndedInOneFrameIsSeenInBoth) {
+    const int id = GetParam().id;
+    GetParam().tap(script, {50, 50}, 0);
+    world.step();
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{id, TouchPhase::Began}}));
+    world.step();
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{id, TouchPhase::Ended}}));
+    world.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_P(TouchSourceTest, QuickTapsInOnePlaceCountUp) {
     // Down and up in one frame each; frame 3 is 0.04 s after the first tap ended.
-    auto tap = [&](Vector2 at, int frame) { script.touchDown(0, at, frame).touchUp(0, at, frame); };
+    auto tap = [&](Vector2 at, int frame) { GetParam().tap(script, at, frame); };
     tap({200, 200}, 0);
     tap({200, 200}, 3);
     tap({200, 200}, 6);
@@ -149,6 +165,33 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
+TEST_F(InputTest, FingerAndMouseTouchesAreCanceledSeparately) {
+    constexpr int kMouse = InputState::kMouseFingerId;
+    using P = TouchPhase;
+    // The finger is down from frame 0; the drag presses in frame 1 and releases in frame 5.
+    script.touchDown(3, {100, 100}).drag({200, 200}, {260, 200}, 3, 1);
+    world.step(2);
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{3, P::Stationary}, {kMouse, P::Began}}));
+    world.step();
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{3, P::Stationary}, {kMouse, P::Moved}}));
+
+    // Emulation concerns the mouse touch alone, so the finger stays down.
+    Input::setMouseTouchEmulation(false);
+    world.step();
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{3, P::Stationary}, {kMouse, P::Canceled}}));
+    world.step();
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{3, P::Stationary}}));
+
+    // The script has no call for a canceled finger, so the event goes straight to the state, which
+    // applies it in the next frame.
+    Input::state().touchCancel(3);
+    world.step();
+    EXPECT_EQ(idsAndPhases(), (std::vector<IdPhase>{{3, P::Canceled}}));
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(100, 500));
+    world.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, MouseTouchCanBeSwitchedOff) {
     script.drag({100, 100}, {200, 100}, 4);
     // Two of the drag's frames have run, so the mouse touch is still alive when emulation goes
@@ -172,6 +215,13 @@
         world.step();
         EXPECT_EQ(Input::touchCount(), 0);
     }
+
+    // Once emulation is on again, the next press starts a touch.
+    Input::setMouseTouchEmulation(true);
+    script.click({10, 10});
+    world.step();
+    EXPECT_EQ(idsAndPhases(),
+              (std::vector<IdPhase>{{InputState::kMouseFingerId, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndReadsDefault) {
